The report page's tests stop once a refused report has left the submit button enabled. The point of that button is that the same report can be sent again, yet that second attempt is untested. Please cover it: after a refusal the page stays open, and pressing submit again sends the same report. Once the server takes it, the page closes and confirms. Otherwise a broken retry could go unnoticed.

The refusal test ends by checking that `reportSubmit` has its `enabled` property set. That shows the button can be pressed, but not that pressing it does the right thing. The view model could keep an internal flag that swallows the second submit, or build the second request from incomplete state, and an enabled button would look the same in both cases. `ReportViewModel` is documented as keeping the choices for another try after a refusal, so the other try deserves a test of its own.

I prefer a separate test to more steps at the end of the refusal test. That one is data-driven, and each row scripts a single reply, so a retry there would just be refused again. `FakeBackend::setRoute` also accepts a list of replies that it consumes in order, which fits this case: `FakeReply::envelope(40301, ...)` first, then `FakeReply::envelope(0, "ok")`. The new slot sits between the refusal test and `aSecondSubmitWhileSendingSendsNothing`, because it covers the opposite situation: a second submit after the first one has ended, which must go out.

Take the reason `fake` with the description "骗钱". With the present checks, a page that dropped the description on the second press would still pass, because the enabled button is the last thing examined. With the new test, the first press has to give one request, the bar "举报过于频繁" and `ReportPage` still on top of the router. The second press has to bring the count to two, with both bodies serializing to the same text, including `"reason":"fake"` and `"description":"骗钱"`. Comparing both with one literal also pins a description that is not blank as it goes over the wire.

The page entry matters here. `ViewModel::close()` pops the page's own route only while it is the top page, and popping the first page does nothing. Without an entry pushed by `openReportPage`, the test could not tell a page that closed from one that did not. So I push the entry before `open()`, which lets the view model pick it up as its own route, and I look at the top page after each attempt. That also catches a page that closes too early, on the refusal itself.

Timing is the other edge. A second press made while the first request is still open is meant to be ignored, so the test has to wait until `submitting()` is false before pressing again, and I wait the same way after the second press. The refusal's bar may still be playing its exit when the confirmation appears, but `shownBars()` probably leaves out bars that are on their way off, as `barTexts` does when `withLeaving` is false. The expected list is then just "举报已提交，我们会尽快处理". I use a refusal with HTTP status 200 and a nonzero code, since a transport failure might bring in retries of the client's own and blur the request count.

@@ -101,6 +101,7 @@
     void aTakenReportClosesAndSaysSoBelow();
     void aRefusalKeepsTheChoices_data();
     void aRefusalKeepsTheChoices();
+    void aRetryAfterARefusalSendsTheSameReport();
     void aSecondSubmitWhileSendingSendsNothing();
     void openedOnThePageRoute();
 };
@@ -232,6 +233,40 @@
     QVERIFY(s.screen.find(QStringLiteral("reportSubmit"))->property("enabled").toBool());
 }
 
+void TestReportPage::aRetryAfterARefusalSendsTheSameReport()
+{
+    ReportScreen s;
+    // The replies are used up in order: the first try is refused, the second one is taken.
+    s.screen.backend.setRoute("POST", kReportPath,
+                              QList<FakeReply>{FakeReply::envelope(40301, "举报过于频繁"), FakeReply::envelope(0, "ok")});
+    // Pushed before the page loads, so that the router has an entry to keep after the refusal and
+    // to close after the retry.
+    QCoro::Task<QVariant> opening = openReportPage(*s.router, QStringLiteral("u-7"), QStringLiteral("user"), QStringLiteral("阿美"));
+    QVERIFY(s.open());
+    s.choose("fake");
+    s.model->setDescription(QStringLiteral("骗钱"));
+    s.submit();
+    // The first try has to be over, or the second press would be ignored as a repeated one.
+    QTRY_VERIFY(!s.model->submitting());
+    s.screen.settle();
+    QCOMPARE(s.screen.backend.requestCount(kReportPath), 1);
+    QCOMPARE(s.shownBars(), QStringList{QStringLiteral("举报过于频繁")});
+    QCOMPARE(s.router->pages().constLast().route.page, "ReportPage");
+
+    // Nothing is chosen or typed anew; the button alone has to send the whole report again.
+    s.submit();
+    QTRY_VERIFY(!s.model->submitting());
+    s.screen.settle();
+    const QList<RecordedRequest> sent = s.screen.backend.requestsTo(kReportPath);
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &request : sent) {
+        QCOMPARE(QString::fromStdString(boost::json::serialize(*request.json)),
+                 R"({"target_id":"u-7","target_type":"user","reason":"fake","description":"骗钱"})");
+    }
+    QCOMPARE(s.shownBars(), QStringList{QStringLiteral("举报已提交，我们会尽快处理")});
+    QVERIFY(s.router->pages().constLast().route.page != "ReportPage");
+}
+
 void TestReportPage::aSecondSubmitWhileSendingSendsNothing()
 {
     ReportScreen s;
